The Mirrow dialog's screenshot test is meant to show that the built-in and English texts reach the screen, but several checks miss that. The OK text and the chosen configuration are compared in the window model, not in the Qt widgets that get photographed. For the pictures, more than 20 sampled colours and a successful save are enough, so two identical ones would pass. Please make the test verify that the OK button and both drop lists display what the dialog holds, that the two languages give different pictures, and that each PNG reads back as the grabbed image.

The test opens CMirrowDlg once with chs stored and once with enu, and it saves a picture each time. Its text checks go through dlg.GetItemText, which is a function of ui::Dialog and answers from the window model. The picture comes from ui::qt::Grab, which captures the widget. Between the two sits the Qt face, which mirrors the model into widgets. If that mirroring goes wrong for a text, the present checks still hold while the saved PNG shows something else.

The one existing check on a widget is languages->count() being 2. It says nothing about which two entries the list shows or which one is selected, and the configuration list has no widget check at all. For the OK button, I want the expected text compared with the button widget as well, while the model check stays. If the model check passes and the widget check fails, the fault is in the mirroring. If both fail, it is probably in the texts themselves.

For the drop lists I compare the widget with the model instead of writing the entries into the test. I know the configuration entry "Config.ini" from the present check, but the language names belong to the shipped language folder, and copying them here would tie a picture test to that data. ExpectListShown therefore looks up the ui::ComboBox and the QComboBox for the same id, and it compares the count, each entry, the selected index and the selected text. An empty selection needs no special case, because CB_ERR is -1 and QComboBox also uses -1 for no selection.

The count comparison in that helper is an ASSERT, so the loop never asks one side for an entry it does not have. The helper also stops when the model control or the widget is missing. Such a stop leaves only the helper, and the test then goes on to the grab, which is useful because a picture of a wrong dialog is what a person wants to look at. SCOPED_TRACE with the id tells the two calls apart in the output.

The picture checks have a similar gap. More than 20 sampled colours rules out an empty window, but it does not tell one language from the other. Suppose the second round shows the chs widgets again: the colour count passes as it did in the first round, and mirrow_english.png holds the built-in texts. With the new lines, the enu picture is compared with the one kept in previous, the two are equal, and the test fails. When the button reads "确定" in one round and "OK" in the other, the pictures differ and the check passes.

In the first round previous is still a null QImage, so no comparison is made, and the picture is kept for the next round. I place this right after the colour check and before Save, so the order of showing, checking and saving stays as it is. The comparison is an EXPECT, which means that a failure still lets the picture be saved for viewing. Keeping the QImage is cheap because Qt shares its pixel data.

Save only asserts that shot.save returns true. Since the PNG is the product of this test, I read it back from the scratch folder and compare it with the image that was grabbed. If the file cannot be decoded, stored is null and the ASSERT stops Save before the copy to the viewing folder. If it decodes to another size or other colours, the EXPECT reports that and the copy still happens. The comment above Save says that only writing the PNG can fail the test, so it has to mention the reading as well.

Both picture comparisons use SamePicture, which checks the size first and then every pixel. QImage has its own operator==, but it also takes the storage format into account, and a PNG may well decode to another format than the grab has. That would make the read-back check fail for a picture that looks exactly the same. Sampling every second pixel is fine for counting colours, but here it could miss a small difference, so I visit them all. The dialog is probably small enough for this to cost little.

I look the button up as QAbstractButton and not as QPushButton, because the test needs only its text and should not depend on the exact widget class the face picks. I still have to confirm that the face presents ui::Button with a class derived from it, which is very probably so. Both button texts are free of ampersands, so Qt's mnemonic marking should not interfere with the comparison. No production code has to change, and the existing checks in these places all remain.

@@ -1,6 +1,7 @@
 // The language selector's dialog over the shipped language folder and sample configuration files,
 // once with its built-in texts and once with the English ones, shown through the Qt face and saved as
 // PNGs to look at.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <filesystem>
@@ -15,16 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether two pictures have the same size and the same colour at every pixel. QImage's own comparison
+// also looks at the storage format, which may change on the way through a PNG.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// Expects the widget of a drop list to show what the model holds: the same entries in the same order
+// and the same one selected. The picture is taken from the widget, so checking the model alone says
+// nothing about the picture.
+void ExpectListShown(ui::Dialog& dlg, int id) {
+  SCOPED_TRACE(id);
+  const auto* list = dynamic_cast<const ui::ComboBox*>(dlg.Find(id));
+  ASSERT_NE(list, nullptr);
+  const auto* box = qttest::WidgetAs<QComboBox>(dlg, id);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), list->GetCount());
+  for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i).toStdString(), list->GetLBText(i));
+  EXPECT_EQ(box->currentIndex(), list->GetCurSel());
+  EXPECT_EQ(box->currentText().toStdString(), dlg.GetItemText(id));
+}
+
 // Shows the dialog once per stored language, checks its texts and saves a picture of each. The
 // test rewrites the language in the folder's configuration file, opens the dialog without a modal
-// loop, grabs it and hands the image to Save. Only writing the PNG to the scratch folder can fail
-// the test; errors while copying it to the folder for viewing are ignored.
+// loop, grabs it and hands the image to Save. Only writing the PNG to the scratch folder and reading
+// it back can fail the test there; errors while copying it to the folder for viewing are ignored.
 void Save(const QImage& shot, const char* name) {
   const testsupport::ScratchDir scratch_temp("mirrow_qt_tests");
   const auto& temp = scratch_temp.Path();
   fs::create_directories(temp);
   const auto png = temp / name;
   ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
+  const QImage stored(QString::fromStdString(png.string()), "PNG");
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_TRUE(SamePicture(stored, shot)) << name;
   std::error_code ec;
   const fs::path look = PC_SCREENSHOT_DIR;
   fs::create_directories(look, ec);
@@ -45,6 +74,7 @@
     const char* png;
     const char* ok;
   };
+  QImage previous;  // the picture of the round before, null in the first round
   for (const Shot s : {Shot{"chs", "mirrow_builtin.png", "确定"}, Shot{"enu", "mirrow_english.png", "OK"}}) {
     SCOPED_TRACE(s.language);
     std::string cfg;
@@ -65,10 +95,15 @@
     // Lets Qt handle its pending events before the widgets are inspected and grabbed.
     qt.face->ProcessEvents(100);
     EXPECT_EQ(dlg.GetItemText(ui::IDOK), s.ok);
+    const auto* ok = qttest::WidgetAs<QAbstractButton>(dlg, ui::IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text().toStdString(), s.ok);
     EXPECT_EQ(dlg.GetItemText(CMirrowDlg::IDC_COMBO_CONFIGURATION), "Config.ini");
     auto* languages = qttest::WidgetAs<QComboBox>(dlg, CMirrowDlg::IDC_COMBO_LANGUAGE);
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->count(), 2);
+    ExpectListShown(dlg, CMirrowDlg::IDC_COMBO_CONFIGURATION);
+    ExpectListShown(dlg, CMirrowDlg::IDC_COMBO_LANGUAGE);
 
     const QImage shot = ui::qt::Grab(dlg);
     ASSERT_FALSE(shot.isNull());
@@ -77,6 +112,11 @@
     for (int y = 0; y < shot.height(); y += 2)
       for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);  // controls and texts, not an empty window
+    // The texts differ between the languages, so equal pictures mean that one shows the wrong ones.
+    if (!previous.isNull()) {
+      EXPECT_FALSE(SamePicture(shot, previous));
+    }
+    previous = shot;
     Save(shot, s.png);
     dlg.EndDialog(ui::IDCANCEL);
     qt.face->ProcessEvents(50);
